When a subscriber line is added to an order item that already holds a line of the same key, the item ends up with two lines under one key. The same happens when the last line is replaced by one whose key stands further up. Later edits go to one slot per item, so the two lines drift apart. After an add or a replace, an in-use item should hold that key once, with the given line's content, in the slot where the operation puts it. Lines with an empty key are to be added and replaced as today.

The item copies of a subscriber line are tied together by nothing but the key. subForSubLine looks up one slot in each in-use item with lngFindRecB and runs the edit on that slot alone. This works while a key occurs once per item, but neither subAddSubLineTo nor subReplaceLastSubLine makes sure of that. The first passes the line straight to udtAddRecB, and the second overwrites the last slot without looking at the slots before it.

An unfinished line shows the effect best. A line without a location carries the key "tempsubitem". Suppose an in-use item has the lines "A" and "tempsubitem", the second left over from an earlier start, and another line with the key "tempsubitem" is added. The item then holds "A", "tempsubitem", "tempsubitem". When the location is chosen and the last line is replaced by one with the key "B", the result is "A", "tempsubitem", "B", and the leftover stays in the order item. With the new behaviour the add gives "A", "tempsubitem", and the replace then gives "A", "B".

The replace can also create a pair by itself. If an item holds "B" and "tempsubitem" and the last line is replaced by one with the key "B", it now ends up with "B" and "B". An edit by key then reaches one of them, and the other keeps its old values. The caller asks blnLocationUsed about the chosen location, which probably keeps this case rare, but that question looks for a clash of locations and not of keys. I want the functions that write the lines to guarantee the single key themselves.

The obvious alternative for the add is to overwrite the existing line where it stands. I decide against it because of subReplaceLastSubLine, which relies on position and not on the key. If an item holds "tempsubitem" followed by "A" and the add only refreshes the first slot, the following replace overwrites "A", which is a different subscriber. So the old copy goes first and the line is then added as before. With no free slot in the item, the order becomes "A", "tempsubitem", and the replace hits the right line. The add still means what it says: a free slot if there is one, else a new last one.

For the replace, the order of the two steps is the other way round. The last slot is overwritten first, whatever key it holds, and then copies of the key are removed from the slots before it. Bounding the removal at the slot before the last one protects the line just written, also when the last line already had the same key. In that case the item keeps its length, and only an earlier duplicate would be dropped.

Both operations need the same removal with a different bound, so one helper, dropCopies, takes the last slot it may touch. It repeats the lookup until no copy remains within the bound, because an item may already hold more than one. Each removal closes the gap, so the bound drops by one each time and the loop ends. I use removeSlot on the array, since the slot is already known and a second search by key would not respect the bound.

An empty key identifies nothing, and two lines without a key need not be the same subscriber. The helper therefore returns at once for an empty key, and such lines are added and replaced as they are now. Items not in use are still skipped, and an item without lines still gets none from a replace. I leave the lookup in subForSubLine alone and only note there what it depends on. Duplicates that an item already carries under some other key also remain until that key is added or written by a replace.

A test should cover the "A", "tempsubitem" sequence through both the add and the replace, and the order "tempsubitem", "A", where the add must leave the new line last. It should also replace a last line with one of its own key and expect the same number of slots, replace with a key that stands earlier and expect one line fewer, and add two lines with empty keys and expect both to stay.

@@ -1,6 +1,8 @@
 /*
  * Checks and edits the subscriber lines held inside order items. Each item has its own copy of a
  * line, and an edit walks the items and finds the copy by its key, which keeps the copies alike.
+ * That needs each key at most once in an item, so adding a line and replacing the last one drop
+ * an older copy of the same key.
  * Arrays run from 1 to upperBound and can hold free slots, so counting and summing test InUse.
  * intFundSourcesOf stands apart and reads the database.
  */
@@ -37,6 +39,21 @@
         if (a[i].InUse)
             n += a[i].Qty;
     return n;
+}
+
+// Removes the lines of this key from slots 1 to last, closing the gaps; slots after last stay.
+// An empty key identifies no line, so nothing is removed for it.
+void dropCopies(RecArray<SubOrdLine> &lines, const QString &lineKey, int last)
+{
+    if (lineKey.isEmpty())
+        return;
+    int slot = lngFindRecB(lines, lineKey);
+    while (slot > 0 && slot <= last) {
+        lines.removeSlot(slot);
+        // The later slots have moved down by one, and the bound moves with them.
+        --last;
+        slot = lngFindRecB(lines, lineKey);
+    }
 }
 } // namespace
 
@@ -93,6 +110,7 @@
     for (int i = 1; i <= items.upperBound(); ++i) {
         if (!items[i].InUse)
             continue;
+        // One slot is edited per item; a second line of the same key would be left behind.
         const int slot = lngFindRecB(items[i].SubLines, lineKey);
         if (slot > 0)
             edit(items[i].SubLines[slot]);
@@ -101,19 +119,29 @@
 
 void subAddSubLineTo(RecArray<OrdItem> &items, const SubOrdLine &line)
 {
-    for (int i = 1; i <= items.upperBound(); ++i)
-        if (items[i].InUse)
-            udtAddRecB(items[i].SubLines, line, line.Key);
+    for (int i = 1; i <= items.upperBound(); ++i) {
+        if (!items[i].InUse)
+            continue;
+        RecArray<SubOrdLine> &lines = items[i].SubLines;
+        // An older copy is removed rather than overwritten where it stands: subReplaceLastSubLine
+        // goes by position and would otherwise hit another subscriber's line.
+        dropCopies(lines, line.Key, lines.upperBound());
+        udtAddRecB(lines, line, line.Key);
+    }
 }
 
 void subReplaceLastSubLine(RecArray<OrdItem> &items, const SubOrdLine &line)
 {
     for (int i = 1; i <= items.upperBound(); ++i) {
         RecArray<SubOrdLine> &lines = items[i].SubLines;
+        const int last = lines.upperBound();
         // The last slot is overwritten whatever key it holds; an item without lines stays without
         // them.
-        if (items[i].InUse && lines.upperBound() > 0)
-            lines[lines.upperBound()] = line;
+        if (!items[i].InUse || last < 1)
+            continue;
+        lines[last] = line;
+        // The line may bring a key that stands further up; only the copy just written is kept.
+        dropCopies(lines, line.Key, last - 1);
     }
 }
 
